The reminder list lets the user pick one row at a time, so pushing a day's worth of renewal reminders to another date means a click and a "Change reminder" press for each client. Let the user select several rows with Ctrl or Shift and move them together to the second date. Before several rows move, ask for confirmation, giving the date and the clients' names, with a long list cut short; answering No changes nothing. The name boxes should always belong to a row that would move, and a grid tooltip should mention multiple selection. Moving a single row should work as it does today, without a question.

The limit sits in two places. The grid is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first. `changeReminder` then reads `MSHFlexGrid1->currentIndex()` and collects the keys of that one row only. Even if the grid allowed more rows to be highlighted, only the current one would move.

The rest of the path is already fit for several rows. `RenewalReminders::move` takes a `QList<qint64>` of keys and returns the number of stored rows moved, because one listed row can stand for several identical stored rows. A move of many rows therefore needs no new rule underneath. It needs a longer key list, built from every selected row, and one call.

I switch the grid to `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one client and then another would have both selected without meaning to. With `ExtendedSelection` a plain click still selects exactly one row, and only Ctrl, Shift or a drag selects more. That keeps the present habit intact, and a tooltip on the grid tells the user about the extra keys.

The current row and the selected rows are now different things, and that is the main source of mistakes here. Suppose rows 0, 1 and 2 are selected and the user Ctrl-clicks row 2 to take it out again. Row 2 is now the current row, yet it is the one row the user does not want to move. Code that trusts the current index would show that client in the name boxes and move the wrong reminder.

So I put the decision in one helper, `chosenRows`, which both `rowChosen` and `changeReminder` use. It returns the selected rows from top to bottom. When no row is selected it returns the current row, because today a current row can be moved whether or not it is highlighted, and that should keep working. A loop over `isRowSelected` gives the rows in grid order, so the list needs no sorting.

A second helper, `namedRow`, picks the row whose names belong in the boxes. It is the current row when that row is among the chosen ones, otherwise the first chosen row. In the Ctrl-click example the boxes go back to row 0, which really is going to move. Because `changeReminder` checks the typed names against the same row, the boxes and the check cannot disagree about which row they mean.

The existing connection to `currentRowChanged` is not enough for this. On a mouse press the view probably changes the current index first and the selection afterwards, while `setCurrentIndex` selects first and moves the current index afterwards. I connect `rowChosen` to `selectionChanged` as well. Whichever signal comes last sees the final state, and running `rowChosen` twice does no harm, since it only sets texts and sets the first date with its signal blocked.

Clearing the grid needs care. When the model's rows are removed, the selection model probably drops its current index before it drops the selected ranges, and it announces the first change in between. At that moment a helper that looked at the selection alone would still find rows, and `rowChosen` would write names back into boxes that `changeReminder` has just emptied. For that reason `chosenRows` returns nothing as soon as the current index is invalid, which matches the guard that `rowChosen` has today.

A move of several rows deserves a question first. The name boxes can show only one client, and a small drag across the grid now selects two rows, so the user could move more than the boxes suggest. `moveQuestion` states the number of rows and the date, then lists the names. It stops after `kNamesAsked`, which is 10, and adds a line such as "and 4 more" when 14 rows are selected. A single row skips the question, because its names are already in the boxes.

The question counts rows, not reminders, on purpose. A listed row may carry two keys, so the number reported after the move can be higher than the number of rows selected. Saying "rows" in the question keeps both figures true. On No, the function returns before `move` is called, so the boxes, the selection and the stored dates stay as they are, and the user can adjust the selection and try again.

Take three rows whose stored keys are "4", "1,7" and "12", all three clicked in turn with Ctrl held, and 7/1/2026 in `DTPicker2`. At present only the last row clicked is highlighted and current, so `keys` is 12 alone and the other two clients stay on the old date. With the new code `keys` becomes 4, 1, 7, 12, the question reads "Move the 3 rows selected to 7/1/2026?" above the three names, and Yes moves four stored rows in one call.

Now take one plain click on the row with keys "1,7". Today `keys` is 1 and 7, and they move at once. With the new code the selection holds that one row, `namedRow` returns it, `keys` is again 1 and 7, and `rows.size() > 1` is false, so no question appears. Names typed in another case still match, and names typed over with someone else's still lead to `selectFirstText()`. With several rows selected, such a mismatch stops the whole move, which is the cautious choice.

The second date is read once into `day`, before the question, and the same value goes to `move`. The date the user confirms is therefore the date that gets stored. A failed move still shows its own error and returns, leaving the boxes filled. The comments that speak of only the current row's keys, and of a single connection to the selection model, have to change with the code.

A test should select two rows, answer Yes, and check that both reminders have the new date and that the question was asked once. Another should answer No and check that nothing moved and the boxes still hold their names. A third should select three rows, deselect the current one, and check that the boxes show the first remaining row and that the deselected reminder stays put. One more should confirm that a single row moves without a question and leaves the boxes empty after the grid reloads.

@@ -2,8 +2,10 @@
  * The reminder list window. Its grid shows the renewal reminders due on a date, optionally limited
  * to one package type. fillGrid refills the grid from RenewalReminders::due, keeping each cell's
  * raw value under UserRole and the row's reminder keys on its first cell. rowChosen copies the
- * clicked row into the name boxes and the first date, and changeReminder moves only the keys of
- * the current row to the second date. The first date follows the renewal packages screen on load
+ * current row into the name boxes and the first date, or the first selected row when the current
+ * one is left out of the selection. changeReminder moves the keys of the selected rows to the
+ * second date, asking first when there are several; with no row selected it moves those of the
+ * current row. The first date follows the renewal packages screen on load
  * and on every show the program triggers.
  */
 #include "giftcards/screens/ReminderListScreen.h"
@@ -68,6 +70,45 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return picker;
+}
+
+// The question before several rows move names at most this many of them, so that its box stays small.
+constexpr qsizetype kNamesAsked = 10;
+
+// The rows a change of reminder acts on, top to bottom: the selected rows, or the current row when
+// none is selected. Without a current row there are none, whatever the selection says: while the
+// grid is being cleared it may still hold rows that are about to go.
+QList<int> chosenRows(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        rows << current.row();
+    return rows;
+}
+
+// The chosen row whose names stand in the name boxes: the current row, or the first chosen one when
+// the current row has been taken out of the selection. There must be at least one chosen row.
+int namedRow(const QTableView* grid, const QList<int>& rows) {
+    const int current = grid->currentIndex().row();
+    return rows.contains(current) ? current : rows.front();
+}
+
+// Asked before several rows move: how many, the new date, and whose they are. It counts rows, since
+// one row may stand for several stored reminders.
+QString moveQuestion(const QStringList& names, QDate day) {
+    QStringList lines;
+    lines << QStringLiteral("Move the %1 rows selected to %2?").arg(names.size()).arg(dates::toUs(day));
+    lines << QString();
+    lines << names.mid(0, kNamesAsked);
+    if (names.size() > kNamesAsked)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesAsked);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Dates and Money values get the program's own date and dollar formatting; any other value uses
@@ -134,7 +175,10 @@
     MSHFlexGrid1->setModel(m_rows);
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MSHFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift or a drag selects several to move together.
+    MSHFlexGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MSHFlexGrid1->setToolTip(QStringLiteral(
+        "Hold Ctrl or Shift while clicking to select several reminders and change them together."));
     MSHFlexGrid1->verticalHeader()->hide();
     MSHFlexGrid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     m_rows->setHorizontalHeaderLabels(RenewalReminders::columns());
@@ -159,9 +203,12 @@
     // A choice from the list filters by that type on the first date.
     connect(Combo2, &QComboBox::activated, this,
             [this](int index) { fillGrid(DTPicker1->date(), Combo2->itemText(index)); });
-    // The selection model exists only once setModel has run, so this connection must come after
-    // the model is set.
+    // The selection model exists only once setModel has run, so these connections must come after
+    // the model is set. The current row and the selection change one after the other, in either
+    // order; listening to both leaves the name boxes right after the last of them.
     connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &ReminderListScreen::rowChosen);
+    connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReminderListScreen::rowChosen);
     connect(Command3, &QPushButton::clicked, this, &ReminderListScreen::changeReminder);
     connect(Command1, &QPushButton::clicked, this,
@@ -277,11 +324,11 @@
 }
 
 void ReminderListScreen::rowChosen() {
-    const QModelIndex current = MSHFlexGrid1->currentIndex();
-    // The index is invalid when the model has just been cleared.
-    if (!current.isValid())
-        return;
-    const int row = current.row();
+    const QList<int> rows = chosenRows(MSHFlexGrid1);
+    // No row is chosen when the model has just been cleared.
+    if (rows.isEmpty())
+        return;
+    const int row = namedRow(MSHFlexGrid1, rows);
     txtfirstname->setText(m_rows->item(row, kFirstNameColumn)->text());
     txtlastname->setText(m_rows->item(row, kLastNameColumn)->text());
     // The row's date is the one the grid shows; setting it reads nothing again.
@@ -299,27 +346,38 @@
         app().prompts().inform(selectFirstText());
         return;
     }
-    // The reminder moved is the row clicked, by its own key: a namesake's stays where it is. Names typed
-    // over another person's must be chosen in the grid first.
-    const QModelIndex current = MSHFlexGrid1->currentIndex();
+    // The reminders moved are those of the chosen rows, by their own keys: a namesake's stays where it
+    // is. Names typed over another person's must be chosen in the grid first.
+    const QList<int> rows = chosenRows(MSHFlexGrid1);
     QList<qint64> keys;
-    if (current.isValid()) {
-        const int row = current.row();
+    QStringList names;
+    if (!rows.isEmpty()) {
+        const int row = namedRow(MSHFlexGrid1, rows);
         // The case-insensitive compare accepts "smith" against "Smith". Names edited to anything
-        // else leave keys empty and bring the same prompt.
+        // else leave keys empty and bring the same prompt, however many rows are selected.
         const bool same =
             m_rows->item(row, kFirstNameColumn)->text().compare(txtfirstname->text(), Qt::CaseInsensitive) ==
                 0 &&
             m_rows->item(row, kLastNameColumn)->text().compare(txtlastname->text(), Qt::CaseInsensitive) == 0;
-        if (same)
-            keys = RenewalReminders::keysOf(m_rows->item(row, 0)->data(kKeysRole));
+        if (same) {
+            for (const int chosen : rows) {
+                keys << RenewalReminders::keysOf(m_rows->item(chosen, 0)->data(kKeysRole));
+                names << QStringLiteral("%1 %2").arg(m_rows->item(chosen, kFirstNameColumn)->text(),
+                                                     m_rows->item(chosen, kLastNameColumn)->text());
+            }
+        }
     }
     if (keys.isEmpty()) {
         app().prompts().inform(selectFirstText());
         return;
     }
+    // The name boxes show one person only, so several rows move only after a Yes. A No leaves the
+    // boxes and the selection as they are.
+    const QDate day = DTPicker2->date();
+    if (rows.size() > 1 && !app().prompts().ask(moveQuestion(names, day)))
+        return;
     // Moves the keys to the second date; the count returned feeds movedText.
-    const Result<int> moved = RenewalReminders::move(keys, DTPicker2->date());
+    const Result<int> moved = RenewalReminders::move(keys, day);
     if (!moved) {
         app().prompts().inform(moved.error());
         return;
